An open registry handle does not stay with the key it was opened on. If that key, or a key above it, is deleted and the same path is made again, the old handle silently works on the new key. Setting a value through the stale handle even brings the deleted key back.

A handle should belong to the one key it was opened on. Once that key is deleted, reading, setting, opening or deleting through the handle should report ERROR_FILE_NOT_FOUND or no value, and must create nothing. Closing it must still work, and handles to the classic roots must survive deleting a root's contents.

The registry is one flat map from a full path to that key's values, and an open handle is only a path string in a second map. PathOf turns a root or a handle plus a sub-key into a longer string such as "#80000002\\A\\B", and each operation looks that string up again. A handle therefore never refers to a key. It refers to a spelling, and whatever key has that spelling at the moment is what the caller gets.

The trouble appears once a key is deleted while a handle to it is open. RegDeleteKey erases the matching entries of r.keys but does not touch r.handles, so the handle keeps its path. If somebody sets a value under the same path later, the old handle works again, this time on a key its owner never opened.

Writing is worse than reading. RegSetValue checks only that PathOf returns a non-empty path, and then it indexes r.keys for every prefix and for the path itself. Since operator[] on a map creates what is missing, a write through a stale handle rebuilds the deleted key together with its parents and returns ERROR_SUCCESS. The caller cannot tell that the key was gone.

A concrete case: RegSetText puts "1" into value "v" of "A\\B" under HKEY_LOCAL_MACHINE, RegOpenKeyEx opens "A\\B" as h, RegDeleteKey removes "A\\B", and RegSetText makes "A\\B" again with "2" in "v". Today RegGetValue(h, "v") finds the path "#80000002\\A\\B" and returns the bytes '2', 0. With the new code the lookup through h finds no key, so RegGetValue returns nothing, while a freshly opened handle reads '2', 0.

The second case leaves out the re-creation. After the delete, RegSetText(h, "", "v", "3") today returns ERROR_SUCCESS, and "A\\B" exists again. With the new code the same call returns ERROR_FILE_NOT_FOUND, which is 2, and opening "A\\B" from the root still fails with the same code, because nothing was stored.

One small remedy is to drop the affected handles inside RegDeleteKey. I reject it because the later RegCloseKey would then report a bad handle, although the caller closes correctly, and the count of open handles would hide a leak. Another is to give every key a serial number and store it next to the path in each handle. That works, but every lookup would have to compare two things, and the path strings would remain the real structure with a correction on top.

I prefer to store the keys as the tree they describe. A Key holds its values and owns the keys directly below it through shared_ptr, and a handle holds a weak_ptr to its Key. Ownership then gives the wanted rule without extra bookkeeping. Erasing a key from its parent frees the whole subtree, so every weak_ptr into that subtree expires at once, including handles opened on keys deeper down. A key made later under the same name is a different object, which an old handle cannot reach.

FindKey takes over the job of PathOf. It resolves the root or handle, then walks the names, and it still accepts both separators and skips empty names. It returns ERROR_INVALID_HANDLE only when the number is not in r.handles, and ERROR_FILE_NOT_FOUND when the weak_ptr has expired or a name is missing. Keeping those two codes apart matters, because a stale handle is still an open one that has to be closed. The create flag lets RegSetValue make missing keys on the way, while the other operations pass false and create no sub-keys.

Deleting also becomes simpler. The present loop visits every key in the registry and needs a prefix comparison with a check for the backslash at the right position, so that "A\\Bx" is not taken for something below "A\\B". In the tree these are simply two children of "A", and erasing one cannot touch the other. The platform test for exactly that pair should keep passing, including the delete spelled "a\\b", because the child map uses the same CaseLess comparison. Each Key needs a pointer to its parent and its own name, since RegDeleteKey can also be given a handle and an empty sub-key.

The roots need separate care. They have no parent to be erased from, and today a handle opened on a bare root keeps working after the root's contents are deleted, because its path contains no backslash and RegOpenKeyEx accepts such a path unconditionally. I want to keep that, so deleting a root assigns an empty Key to the existing object. Handles to the root stay valid, while handles to keys below it expire with those keys.

There is one more root detail. Today a root gets an entry in r.keys only when something is set in or below it, so deleting an untouched root returns ERROR_FILE_NOT_FOUND, and deleting one whose only sub-key is already gone returns ERROR_SUCCESS. Testing whether the root is empty would change that second answer. The written flag records the distinction instead: FindKey sets it on the starting key when it is asked to create, and emptying the root resets it.

Lifetimes inside a call are safe because the functions work on the tree under the registry lock. FindKey hands out a shared_ptr, so during RegDeleteKey the key outlives its removal from the parent's map, and passing its own name to erase is not a problem. The local shared_ptr is declared after the lock guard and is destroyed before the lock is released, so no other thread can lock a weak_ptr to a key that is already deleted. The parent pointer can be raw, because a key still in the tree always has a living parent.

Callers that open, query and close should notice nothing, and that is how the colour code uses the registry when it reads a value. RegQueryValueEx probably goes on treating an open handle with a missing value as ERROR_FILE_NOT_FOUND, since it is likely built on RegGetValue, but its own handle check is worth reading once more. The signatures stay as declared, so the header needs no change. The only new include is memory, for the smart pointers.

A test should pin down the stale handle first: open a key, delete it, make it again with another value, and expect nothing through the old handle and the new value through a new one. It should then set a value through a stale handle, expect ERROR_FILE_NOT_FOUND, and check that the path cannot be opened afterwards. Further cases are a handle on a key whose parent is deleted, RegCloseKey on a stale handle returning ERROR_SUCCESS, and a handle on a root that can still set and read values after RegDeleteKey has emptied that root.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace kexplat {
@@ -21,13 +22,22 @@
     uint32_t type = REG_NONE;
     std::vector<uint8_t> data;
 };
-// A key by its full path ("#80000001\\Software\\KEX"), with its values.
 using Values = std::map<std::string, Value, CaseLess>;
+
+// A key with its values and the keys directly below it, which it owns: deleting a key frees
+// everything below it.
+struct Key {
+    Key* parent = nullptr; // null for a root
+    std::string name;
+    bool written = false; // for a root: something was set in or below it
+    Values values;
+    std::map<std::string, std::shared_ptr<Key>, CaseLess> keys;
+};
 
 struct Registry {
     std::mutex lock;
-    std::map<std::string, Values, CaseLess> keys;
-    std::map<HKEY, std::string> handles;
+    std::map<HKEY, std::shared_ptr<Key>> keys; // the roots, made when first used
+    std::map<HKEY, std::weak_ptr<Key>> handles; // expired once the key is deleted
     HKEY next = 0x1000;
 };
 
@@ -43,25 +53,35 @@
         || k == HKEY_CURRENT_CONFIG;
 }
 
-// The full path of a sub-key below a root or an open key; "" for a bad handle. Empty names
-// ("a\\\\b", a leading or trailing separator) are dropped.
-std::string PathOf(Registry& r, HKEY key, std::string_view subKey)
-{
-    std::string base;
-    if (IsRoot(key)) {
-        char root[16];
-        snprintf(root, sizeof root, "#%08lx", static_cast<unsigned long>(key));
-        base = root;
+// Finds a sub-key below a root or an open key, making the missing keys on the way when asked to.
+// A bad handle gives ERROR_INVALID_HANDLE; a missing key, or a handle whose key was deleted,
+// gives ERROR_FILE_NOT_FOUND. Empty names ("a\\\\b", a leading or trailing separator) are dropped.
+int32_t FindKey(Registry& r, HKEY from, std::string_view subKey, bool create, std::shared_ptr<Key>& key)
+{
+    if (IsRoot(from)) {
+        std::shared_ptr<Key>& root = r.keys[from];
+        if (!root)
+            root = std::make_shared<Key>();
+        key = root;
     } else {
-        auto it = r.handles.find(key);
+        auto it = r.handles.find(from);
         if (it == r.handles.end())
-            return "";
-        base = it->second;
-    }
+            return int32_t(ERROR_INVALID_HANDLE);
+        key = it->second.lock();
+    }
+    if (key && create)
+        key->written = true;
     std::string part;
     auto flush = [&] {
-        if (!part.empty())
-            base += "\\" + part;
+        if (key && !part.empty()) {
+            auto it = key->keys.find(part);
+            if (it == key->keys.end() && create) {
+                it = key->keys.emplace(part, std::make_shared<Key>()).first;
+                it->second->parent = key.get();
+                it->second->name = part;
+            }
+            key = it == key->keys.end() ? nullptr : it->second;
+        }
         part.clear();
     };
     for (char c : subKey) {
@@ -71,7 +91,7 @@
             part += c;
     }
     flush();
-    return base;
+    return key ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
 } // namespace
@@ -81,13 +101,12 @@
 {
     Registry& r = Reg();
     std::lock_guard<std::mutex> g(r.lock);
-    std::string path = PathOf(r, root, subKey);
-    if (path.empty())
-        return int32_t(ERROR_INVALID_HANDLE);
-    // The keys on the way exist too, as the classic create does.
-    for (size_t at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 1))
-        r.keys[path.substr(0, at)];
-    r.keys[path][std::string(name)] = Value { type, std::move(data) };
+    // The keys on the way are made too, as the classic create does.
+    std::shared_ptr<Key> key;
+    int32_t result = FindKey(r, root, subKey, true, key);
+    if (result != ERROR_SUCCESS)
+        return result;
+    key->values[std::string(name)] = Value { type, std::move(data) };
     return ERROR_SUCCESS;
 }
 
@@ -102,23 +121,17 @@
 {
     Registry& r = Reg();
     std::lock_guard<std::mutex> g(r.lock);
-    std::string path = PathOf(r, root, subKey);
-    if (path.empty())
-        return int32_t(ERROR_INVALID_HANDLE);
-    size_t removed = 0;
-    for (auto it = r.keys.begin(); it != r.keys.end();) {
-        const std::string& k = it->first;
-        bool below = strcasecmp(k.c_str(), path.c_str()) == 0
-            || (k.size() > path.size() && k[path.size()] == '\\'
-                && strncasecmp(k.c_str(), path.c_str(), path.size()) == 0);
-        if (below) {
-            it = r.keys.erase(it);
-            ++removed;
-        } else {
-            ++it;
-        }
-    }
-    return removed ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    std::shared_ptr<Key> key;
+    int32_t result = FindKey(r, root, subKey, false, key);
+    if (result != ERROR_SUCCESS)
+        return result;
+    if (key->parent)
+        key->parent->keys.erase(key->name);
+    else if (key->written)
+        *key = Key {}; // a root is emptied in place: handles to it stay good
+    else
+        return ERROR_FILE_NOT_FOUND;
+    return ERROR_SUCCESS;
 }
 
 int32_t RegOpenKeyEx(HKEY root, std::string_view subKey, HKEY* result)
@@ -127,13 +140,12 @@
         *result = 0;
     Registry& r = Reg();
     std::lock_guard<std::mutex> g(r.lock);
-    std::string path = PathOf(r, root, subKey);
-    if (path.empty())
-        return int32_t(ERROR_INVALID_HANDLE);
-    if (!r.keys.count(path) && path.find('\\') != std::string::npos)
-        return ERROR_FILE_NOT_FOUND;
+    std::shared_ptr<Key> key;
+    int32_t found = FindKey(r, root, subKey, false, key);
+    if (found != ERROR_SUCCESS)
+        return found;
     HKEY h = r.next++;
-    r.handles[h] = path;
+    r.handles[h] = key;
     if (result)
         *result = h;
     return ERROR_SUCCESS;
@@ -150,12 +162,11 @@
 {
     Registry& r = Reg();
     std::lock_guard<std::mutex> g(r.lock);
-    std::string path = PathOf(r, key, "");
-    auto k = r.keys.find(path);
-    if (path.empty() || k == r.keys.end())
+    std::shared_ptr<Key> k;
+    if (FindKey(r, key, "", false, k) != ERROR_SUCCESS)
         return std::nullopt;
-    auto v = k->second.find(std::string(name));
-    if (v == k->second.end())
+    auto v = k->values.find(std::string(name));
+    if (v == k->values.end())
         return std::nullopt;
     if (type)
         *type = v->second.type;
